Updating a long list in RowListModel does more work than the change calls for. Planning an update builds two complete lookups that also hold every row's section, plus four side lists, before a single step is known. Applying it then inserts a run of new rows one at a time, so the rows behind the run are shifted again for each new row. Planning should need fewer lookups and less bookkeeping, and inserting a run should shift the rows behind it once. Views must still receive the same removals, insertions, resets and change signals in the same order.

The cost sits in two places, and both grow with the list. steps() does its matching in a roundabout way, and setRows() applies each insertion in the most expensive way that QList offers. The results are right today, so this is a rewrite of how the plan is computed and applied, and the plan itself must not change.

In steps(), sectionsByKey() runs once for `from` and once for `to`, and each call fills a hash with one entry per row, including a QString for the section. Then every row of `from` is looked up in the hash of `to`, and every row of `to` is looked up in the hash of `from`. The results go into two lists of bool, `stays` and `old`, and two lists of keys, `keptFrom` and `keptTo`. The key lists exist only so that the relative order of the staying rows can be compared at the end.

Almost all of that is the same fact recorded several times. If I know, for each row of `to`, which position in `from` it comes from, or that it is new, then I know everything else. The rows of `from` that no row of `to` points at are the ones to remove. The rows of `to` without a position are the ones to insert. The order is intact exactly when the recorded positions ascend.

So I want one function, matchRows(), that returns this list of positions, with NewRow for a row that has to be inserted. It hashes the keys of `from` to their positions and then walks `to` once. The section need not be in the hash, because the position leads back to the row in `from` and its section can be compared there. A key that is on both sides in another section keeps NewRow, so it is still removed and reinserted as it is now.

Duplicates need care, because they must keep leading to std::nullopt. For `from` the existing trick still works: a key inserted twice leaves the hash smaller than the list. For `to` I do not want a second hash just for that check. Instead, the walk overwrites the position of each key it meets with the marker Seen, and it inserts a key that `from` lacks with the same marker. Meeting Seen again means that the key occurs twice in `to`, whether or not `from` has it.

The marker has to be set before the section is compared. Otherwise a key that changed section and also appears twice in `to` would slip through as two new rows, or as one new and one kept. The present code rejects such a list through the size check, and the new walk must reject it too. Checking for Seen first, then marking, then comparing sections gives that result.

I considered skipping the common head and tail of both lists before any hashing, which is a usual shortcut for this kind of comparison. It does not fit here, because a duplicate inside the skipped part would go unnoticed, and a list that resets today would suddenly yield steps. Checking the skipped parts for duplicates would need the hash again, so the shortcut would save little.

The order check moves into the same walk. Each kept position must be greater than the previous kept one, and the first that is smaller ends the walk with std::nullopt. This is equivalent to comparing `keptFrom` with `keptTo`: both hold the same set of keys, the first in `from` order, so they are equal only if walking `to` meets the positions in ascending order. I could turn a change of order into moves instead of a reset, but the header documents that such a change resets the model, so that stays.

The removals then come from the gaps between kept positions. Walking the positions from the back, with `end` starting at from.size(), the run to remove lies from just after the kept row up to `end`, and `end` then moves down to the kept row. One last call handles whatever lies before the first kept row. The runs are as long as possible and come from the back to the front, as before, so earlier positions stay valid while they are applied. The insertion loop keeps its shape and only asks the position list instead of `old`.

Take `from` as a, b, c, d and `to` as a, x, y, d, all in one section. At present two hashes of four entries are built, `stays` becomes true, false, false, true, and both key lists hold a and d. The plan is {1, -2} followed by {1, 2}. Under the new code the positions are 0, NewRow, NewRow, 3. The kept row at 3 leaves no gap before 4, the kept row at 0 leaves the gap from 1 up to 3, and so the plan is again {1, -2} and then {1, 2}.

For a change of order, take `from` as a, b, c and `to` as c, a. Today `keptFrom` is a, c and `keptTo` is c, a, which differ, so steps() returns std::nullopt. In the new walk c has position 2 and a has position 0, and 0 is below 2, so the answer is std::nullopt as well. With `to` as x, x the first x is inserted with Seen and the second one finds that marker, which also gives std::nullopt.

Applying an insertion is the other half. setRows() calls m_rows.insert() once per new row, and each call in the middle of the list shifts everything behind it. In the first example d moves twice, once for x and once for y. With 1,000 new rows in front of the last 1,000 rows of a list, that is about a million shifts of a Row that carries two strings and a QPointer. Inserting step.count default rows in one call shifts the tail once, and std::copy_n then fills the gap from the same positions of `rows`. The default rows exist only between beginInsertRows() and endInsertRows(), so no view is told about them before they hold their real values. This needs the <algorithm> header.

There are limits to what this saves. The single hash also takes in the keys that are new in `to`, so for two lists with nothing in common it ends up with as many entries as the two present hashes together, although without the sections. In the usual update, where most rows stay, it is close to the size of `from`. Separate steps still each shift the rows behind them, because the views have to see the model in a consistent state after each one.

KitGearModel, ShootListModel, TechniqueRowModel and others pass their lists through setRows(), and the signatures of setRows() and steps() stay as they are, so none of them has to change. A test should pin the exact steps for a removal at the front, in the middle and at the end, for a removal and an insertion at the same place, and for both empty directions. It should also pin std::nullopt for a duplicate on either side, including a duplicate of a key that changed section, and compare the rows after a run of several insertions in the middle.

@@ -1,28 +1,60 @@
 /*
  * Keeps a list model's rows in step with a freshly built list by turning the difference into
- * removals and insertions, resetting only when that cannot work. steps() plans the change and
- * setRows() applies it to m_rows between the matching begin and end calls. setRows() then reports
+ * removals and insertions, resetting only when that cannot work. steps() finds where each new row
+ * stood in the old list and plans the change from those positions. setRows() applies the plan to
+ * m_rows between the matching begin and end calls. setRows() then reports
  * rows that stayed but show other values as changed data, and emits the count and first-section
  * signals only if those values moved.
  */
 #include "RowListModel.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
-// Each row's section by identity; nullopt when an identity appears twice.
-std::optional<QHash<const void *, QString>> sectionsByKey(const QList<RowListModel::Row> &rows)
+// Stands in for the old position of a row that has to be inserted.
+constexpr qsizetype NewRow = -1;
+
+// For each row of `to`, its position in `from` when it stays, else NewRow; nullopt when an
+// identity appears twice in one list or the rows that stay change order.
+std::optional<QList<qsizetype>> matchRows(const QList<RowListModel::Row> &from, const QList<RowListModel::Row> &to)
 {
-    // Duplicates are found by size: a key inserted twice keeps one entry, so the hash ends up
-    // smaller than the list.
-    QHash<const void *, QString> out;
-    out.reserve(rows.size());
-    for (const auto &row : rows)
-        out.insert(row.key, row.section);
-    if (out.size() != rows.size())
+    // Duplicates in `from` are found by size: a key inserted twice keeps one entry, so the hash
+    // ends up smaller than the list.
+    QHash<const void *, qsizetype> positions;
+    positions.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i)
+        positions.insert(from.at(i).key, i);
+    if (positions.size() != from.size())
         return std::nullopt;
-    return out;
+
+    // Every key met in `to` is marked as seen in the same hash, so meeting the mark again means a
+    // duplicate in `to`.
+    constexpr qsizetype Seen = -1;
+    QList<qsizetype> origins(to.size(), NewRow);
+    qsizetype lastKept = -1;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const auto it = positions.find(to.at(i).key);
+        if (it == positions.end()) {
+            positions.insert(to.at(i).key, Seen);
+            continue;
+        }
+        const qsizetype position = *it;
+        if (position == Seen)
+            return std::nullopt;
+        *it = Seen;
+        // A key on both sides but in another section counts as gone and new, so it is removed and
+        // reinserted rather than kept.
+        if (from.at(position).section != to.at(i).section)
+            continue;
+        // No sequence of removals and insertions alone changes the order of the kept rows.
+        if (position < lastKept)
+            return std::nullopt;
+        origins[i] = position;
+        lastKept = position;
+    }
+    return origins;
 }
 
 } // namespace
@@ -42,57 +74,35 @@
 std::optional<QList<RowListModel::Step>> RowListModel::steps(const QList<Row> &from, const QList<Row> &to)
 {
     // A row stays when its identity is on both sides in the same section.
-    const auto fromKeys = sectionsByKey(from);
-    const auto toKeys = sectionsByKey(to);
-    if (!fromKeys || !toKeys)
-        return std::nullopt;
-    // A key on both sides but in another section counts as gone and new, so it is removed and
-    // reinserted rather than kept.
-    QList<bool> stays(from.size(), false);
-    QList<const void *> keptFrom;
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        const auto it = toKeys->constFind(from.at(i).key);
-        if (it != toKeys->cend() && *it == from.at(i).section) {
-            stays[i] = true;
-            keptFrom.append(from.at(i).key);
-        }
-    }
-    QList<bool> old(to.size(), false);
-    QList<const void *> keptTo;
-    for (qsizetype i = 0; i < to.size(); ++i) {
-        const auto it = fromKeys->constFind(to.at(i).key);
-        if (it != fromKeys->cend() && *it == to.at(i).section) {
-            old[i] = true;
-            keptTo.append(to.at(i).key);
-        }
-    }
-    // The kept rows must keep the same relative order on both sides. Otherwise no sequence of
-    // removals and insertions alone reaches `to`.
-    if (keptFrom != keptTo)
+    const auto origins = matchRows(from, to);
+    if (!origins)
         return std::nullopt;
 
     QList<Step> out;
-    // Removals from the back, so earlier positions stay valid.
-    for (qsizetype i = from.size() - 1; i >= 0;) {
-        if (stays.at(i)) {
-            --i;
+    // Removals from the back, so earlier positions stay valid. The rows of `from` between one
+    // staying row and the next are a run to remove; `end` is the staying row after the run, or the
+    // end of the list. The count is negated to mark a removal.
+    qsizetype end = from.size();
+    const auto removeFrom = [&out, &end](qsizetype first) {
+        if (first < end)
+            out.append({int(first), -int(end - first)});
+    };
+    for (qsizetype i = to.size() - 1; i >= 0; --i) {
+        const qsizetype kept = origins->at(i);
+        if (kept == NewRow)
             continue;
-        }
-        qsizetype last = i;
-        while (i >= 0 && !stays.at(i))
-            --i;
-        // i now sits on the staying row before the run, or at -1. The run therefore starts at i +
-        // 1 and holds last - i rows, and the count is negated to mark a removal.
-        out.append({int(i + 1), -int(last - i)});
+        removeFrom(kept + 1);
+        end = kept;
     }
+    removeFrom(0);
     // Insertions from the front: each lands at its final position.
     for (qsizetype i = 0; i < to.size();) {
-        if (old.at(i)) {
+        if (origins->at(i) != NewRow) {
             ++i;
             continue;
         }
         const qsizetype first = i;
-        while (i < to.size() && !old.at(i))
+        while (i < to.size() && origins->at(i) == NewRow)
             ++i;
         out.append({int(first), int(i - first)});
     }
@@ -125,8 +135,10 @@
                 endRemoveRows();
             } else {
                 beginInsertRows({}, step.first, step.first + step.count - 1);
-                for (int i = 0; i < step.count; ++i)
-                    m_rows.insert(step.first + i, rows.at(step.first + i));
+                // The gap is opened once and then filled: inserting row by row would shift the
+                // rows behind it every time.
+                m_rows.insert(step.first, step.count, Row());
+                std::copy_n(rows.cbegin() + step.first, step.count, m_rows.begin() + step.first);
                 endInsertRows();
             }
         }
